The tests of HrdRMPPExportCmd check a failed write only for geometry files, although the command also writes a skeleton file and weight files. They also say little about which files an agent type ends up with. Please cover a skeleton file and a weight file that cannot be written, and check that the export works again once a blocked skeleton path is clear. Also cover which files a skinned agent and an agent without a root joint get, and which bones the weight lines name. The procedurals read these files at render time, so a missing or misnumbered one matters.

The export runs in three steps, and the header comment of these tests admits that write failures are covered for one of them: it says "or when a geometry file cannot be written". The case behind that phrase puts a directory where `HrdGeo1.txt` should go, runs the export, and expects a single error naming that path. The skeleton file and the weight files have no such case.

That gap matters because the steps probably do not share one writer. The command's header says that the geometry file is written through `RiBegin` with the file's name, while the skeleton and weight files are plain text written by `writeAssetTextFile`. A geometry failure therefore says nothing about whether a failed text file reaches the user as an error and a failed command.

The second gap is the set of files. The geometry case looks at `HrdGeo0.txt` and `HrdGeo2.txt`, and the case about shared type ids reads `HrdWeight0.txt`. The rules on which files exist are looser than that: an unskinned mesh gets no weight file, and a group without a root joint gets no skeleton file but still gets weight files. A regression there could leave a stray or missing file that these cases would not notice.

The paths need some care first. At present each case spells `HrdAgentType3/HrdGeoFiles/...` by hand after `assets()`. With three kinds of file and two agent types, that repetition invites typos, and a typo in an `EXPECT_FALSE(fs::exists(...))` passes silently. I put the spelling into `skeletonFile`, `weightFile` and `geometryFile` on the fixture, and the existing cases use them too.

The program has its own path functions, such as `weightFilePath`, and calling them would be shorter. I decide against it, because a wrong folder name in the program would then be wrong in the expectation as well. The fixture builds the names from literals, so the tests still pin the tree that the procedurals read.

For the skeleton failure I reuse the directory trick. With a directory at `HrdAgentType3/HrdAgentMain.txt`, the command should fail, and `errors()` should be exactly one line, "Cannot write the asset file " followed by that path. I then remove the directory and export again in the same scene. This second run should succeed and leave a regular file, which shows that a failed run does not spoil the next one.

I do not assert whether weight or geometry files appear after a failed skeleton step. Stopping there is probably what happens, but the interface only promises that each step ends at its first file that cannot be written. The error list is the same either way, so the case stays within that promise.

For the weight failure I block mesh 0 of type 3, because `torsoShape` certainly has a skin. The skeleton file must already be there, since its step comes first. No later weight file may exist, and I check both the next mesh of type 3 and the first mesh of the other agent. For the second check `Agent_prop` gets its own type id, 12, so that its file cannot be confused with one of type 3.

The geometry case becomes a little stricter. Its comment says that the files before the blocked one are written, yet it checks only `HrdGeo0.txt`. The skeleton and the first weight file also come before it, so I check them too. The old checks on geometry files 0 and 2 stay, only expressed through the new path helpers.

The open RIB context case benefits in the same way. Its single error names `HrdGeo0.txt`, which means that the text files were written without complaint while another context was open. I assert that directly with the skeleton and weight file 0, and I also assert that geometry file 1 does not exist. The recorder checks after it are unaffected.

For the bones in the weight lines, the existing influence case already reads `torsoShape` through `readMeshSkinWeights`, but that is the data in memory, before any text is made. The new case reads the file back. A line is a row of bone and weight pairs, so a small parser in the fixture collects the bone of each pair after checking the "Weight List:" heading. For `torsoShape` the result should be {0, 3}, {0, 1}, {0}, {0}, {0, 5}, {3}, six lines for six vertices.

The fourth line is the interesting edge. That vertex has no kept influence, and a writer that skipped it would shift every later vertex by one: the parser would return five lines, with {0, 5} in fourth place. Today no case in this suite looks at those lines for the torso, so such a slip would have to be caught elsewhere. I leave the weight values alone, because the golden files of the e2e test compare the full texts.

The case on type folders uses the same two agents. Type 3 should have its skeleton, geometry files 0 to 2 and no geometry file 3, weight file 0, and no weight file 2, because `hatShape` has no skin. Type 12 should have geometry file 0 and no skeleton file, and its weight file should hold four lines that each name bone 0. That count agrees with the warning that `crateShape` has 4 vertices without a weight. I make no claim about weight file 1 there, since the skin of `armShape` is not what this case is about.

When both agents share type id 3, the later one overwrites the first weight file, which is already checked. Since `Agent_prop` has no root joint, it should leave the skeleton of `Agent_man` in place, so I check that the file still begins with "Bone Number:" and 6. Finally, the header comment has to name all three kinds of file among the failures. It should also say that whole texts are the e2e test's business, because this suite now looks into parts of them.

@@ -1,7 +1,7 @@
 // HrdRMPPExportCmd in the test process: what it reads of a rig (bone list, geometry list, skin
-// weights), what it tells the user, and how it fails: without the settings node or its folder, or
-// when a geometry file cannot be written. The files themselves are compared with golden files by
-// the e2e test.
+// weights), which files it leaves for an agent type, what it tells the user, and how it fails:
+// without the settings node or its folder, or when a skeleton, weight or geometry file cannot be
+// written. The whole texts of the files are compared with golden files by the e2e test.
 
 #include "render/AgentAssets.h"
 #include "render/RMPPExportCmd.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +48,33 @@
     return MGlobal::executeCommand("HrdRMPPExportCmd");
   }
   fs::path assets() const { return out_ / "ProcPrimAssets"; }
+  // The files of an agent type, spelled here rather than asked of the program.
+  fs::path typeFolder(int type) const { return assets() / ("HrdAgentType" + std::to_string(type)); }
+  fs::path skeletonFile(int type) const { return typeFolder(type) / "HrdAgentMain.txt"; }
+  fs::path weightFile(int type, int mesh) const {
+    return typeFolder(type) / "HrdGeoFiles" / ("HrdWeight" + std::to_string(mesh) + ".txt");
+  }
+  fs::path geometryFile(int type, int mesh) const {
+    return typeFolder(type) / "HrdGeoFiles" / ("HrdGeo" + std::to_string(mesh) + ".txt");
+  }
+
+  using VertexBones = std::vector<std::vector<int>>;
+  /// The bones that each vertex line of a weight file names, in order.
+  static VertexBones weightFileBones(const fs::path& file) {
+    std::istringstream text(throngtest::readFile(file.string()));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "Weight List:") << file.string();
+    VertexBones bones;
+    while (std::getline(text, line)) {
+      bones.emplace_back();
+      std::istringstream pairs(line);
+      int bone;
+      double weight;
+      while (pairs >> bone >> weight) bones.back().push_back(bone);
+    }
+    return bones;
+  }
 
   fs::path out_;
 };
@@ -102,6 +130,30 @@
   EXPECT_FALSE(throng::readMeshSkinWeights(meshes[2], bones, &weights));
 }
 
+TEST_F(AssetExport, AWeightFileNamesTheBonesOfEveryVertex) {
+  openRig();
+  ASSERT_TRUE(exportAssets());
+  // The fourth vertex has no influence left and keeps its line, as bone 0.
+  EXPECT_EQ(weightFileBones(weightFile(3, 0)),
+            (VertexBones{{0, 3}, {0, 1}, {0}, {0}, {0, 5}, {3}}));
+}
+
+TEST_F(AssetExport, ATypeFolderHoldsTheFilesItsAgentHas) {
+  openRig();
+  mel("setAttr Agent_prop.tempTypeId 12;");
+  ASSERT_TRUE(exportAssets());
+  EXPECT_TRUE(fs::is_regular_file(skeletonFile(3)));
+  for (int mesh = 0; mesh < 3; ++mesh) EXPECT_TRUE(fs::is_regular_file(geometryFile(3, mesh))) << mesh;
+  EXPECT_FALSE(fs::exists(geometryFile(3, 3)));
+  // hatShape, the third mesh, has no skin and so no weight file.
+  EXPECT_TRUE(fs::is_regular_file(weightFile(3, 0)));
+  EXPECT_FALSE(fs::exists(weightFile(3, 2)));
+  // Agent_prop has no root joint: no skeleton file, and a weight file without any influence.
+  EXPECT_FALSE(fs::exists(skeletonFile(12)));
+  EXPECT_TRUE(fs::is_regular_file(geometryFile(12, 0)));
+  EXPECT_EQ(weightFileBones(weightFile(12, 0)), (VertexBones{{0}, {0}, {0}, {0}}));
+}
+
 TEST_F(AssetExport, ItRestoresTheRestPoseTwiceAndTellsEachStep) {
   mel("createNode HrdGlobal -n throngGlobal;");
   setOutputFolder(out_.string());
@@ -122,15 +174,42 @@
   EXPECT_EQ(errors(), (Lines{"The HrdGlobal node's outputFolder is empty: the procedural assets have no folder."}));
 }
 
+TEST_F(AssetExport, ASkeletonFileThatCannotBeWrittenFailsNamingIt) {
+  openRig();
+  const fs::path blocked = skeletonFile(3);
+  fs::create_directories(blocked);
+  EXPECT_FALSE(exportAssets());
+  EXPECT_EQ(errors(), (Lines{"Cannot write the asset file " + blocked.string()}));
+  // Once the path is clear, the same scene exports.
+  fs::remove_all(blocked);
+  EXPECT_TRUE(exportAssets());
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
+TEST_F(AssetExport, AWeightFileThatCannotBeWrittenFailsNamingIt) {
+  openRig();
+  mel("setAttr Agent_prop.tempTypeId 12;");
+  const fs::path blocked = weightFile(3, 0);
+  fs::create_directories(blocked);
+  EXPECT_FALSE(exportAssets());
+  EXPECT_EQ(errors(), (Lines{"Cannot write the asset file " + blocked.string()}));
+  // The skeleton before it is written; no weight file after it, of this type or the next.
+  EXPECT_TRUE(fs::is_regular_file(skeletonFile(3)));
+  EXPECT_FALSE(fs::exists(weightFile(3, 1)));
+  EXPECT_FALSE(fs::exists(weightFile(12, 0)));
+}
+
 TEST_F(AssetExport, AGeometryFileThatCannotBeWrittenFailsNamingIt) {
   openRig();
-  const fs::path blocked = assets() / "HrdAgentType3/HrdGeoFiles/HrdGeo1.txt";
+  const fs::path blocked = geometryFile(3, 1);
   fs::create_directories(blocked);
   EXPECT_FALSE(exportAssets());
   EXPECT_EQ(errors(), (Lines{"Cannot write the asset file " + blocked.string()}));
   // The files before it are written; none after it.
-  EXPECT_TRUE(fs::is_regular_file(assets() / "HrdAgentType3/HrdGeoFiles/HrdGeo0.txt"));
-  EXPECT_FALSE(fs::exists(assets() / "HrdAgentType3/HrdGeoFiles/HrdGeo2.txt"));
+  EXPECT_TRUE(fs::is_regular_file(skeletonFile(3)));
+  EXPECT_TRUE(fs::is_regular_file(weightFile(3, 0)));
+  EXPECT_TRUE(fs::is_regular_file(geometryFile(3, 0)));
+  EXPECT_FALSE(fs::exists(geometryFile(3, 2)));
 }
 
 TEST_F(AssetExport, AnOpenRibContextIsLeftAloneAndTheFileFails) {
@@ -139,8 +218,11 @@
   ASSERT_TRUE(rihost::beginRecording(outer));
   rihost::ErrorCapture riErrors;
   EXPECT_FALSE(exportAssets());
-  EXPECT_EQ(errors(), (Lines{"Cannot write the asset file " +
-                             (assets() / "HrdAgentType3/HrdGeoFiles/HrdGeo0.txt").string()}));
+  EXPECT_EQ(errors(), (Lines{"Cannot write the asset file " + geometryFile(3, 0).string()}));
+  // The text files need no context of their own and are written.
+  EXPECT_TRUE(fs::is_regular_file(skeletonFile(3)));
+  EXPECT_TRUE(fs::is_regular_file(weightFile(3, 0)));
+  EXPECT_FALSE(fs::exists(geometryFile(3, 1)));
   EXPECT_TRUE(outer.calls().empty());
   EXPECT_TRUE(rihost::contextIsOpen());
   RiEnd();
@@ -157,8 +239,10 @@
                    "torsoShape: 1 vertex has no weight of at least 0.00001; written as bone 0 at weight 0.",
                    "lid is not a bone of agent type 3: its weights on crateShape are left out.",
                    "crateShape: 4 vertices have no weight of at least 0.00001; written as bone 0 at weight 0."}));
+  // The prop has no root joint, so the man's skeleton file of six bones stays.
+  EXPECT_EQ(throngtest::readFile(skeletonFile(3).string()).rfind("Bone Number:\n6\n", 0), 0u);
   // The prop, later, wrote its weight file over the man's first one.
-  EXPECT_EQ(throngtest::readFile((assets() / "HrdAgentType3/HrdGeoFiles/HrdWeight0.txt").string()),
+  EXPECT_EQ(throngtest::readFile(weightFile(3, 0).string()),
             "Weight List:\n0 0.00000 \n0 0.00000 \n0 0.00000 \n0 0.00000 \n");
 }
 
